The online archive window's caption can name the wrong operation. After a restore fails or its copy is rejected, the window still says "Downloading". It still says "Deleting" once a deletion is done or the account dialog is cancelled. Asking for the archive list during a transfer replaces that transfer's caption. In these cases the caption should match what the window is doing, so users are not misled.

The caption is set when an operation is about to begin, and several paths then keep the window open without setting it again. In DownloadArchiveFile, showWorking sets "Downloading ..." before the private temporary folder is checked, so a refusal there leaves that caption on a window that downloads nothing. The continuation has the same gap: a failed outcome calls refuse and returns, and the window keeps the caption. The caption animation probably goes on stepping it as well, which makes the window look busy.

DeleteUpload has two forms of this. It calls showWorking with "Deleting" before ensureAccount, so cancelling the account dialog returns with that caption in place. After a successful deletion it calls GetFileList directly, but the "Restore Database" caption is set by GetArchiveFileList, so the refreshed list appears under "Deleting". The opposite fault is in GetArchiveFileList, which sets its caption before GetFileList is reached. As far as I know, GetFileList is where a second operation is refused, so a list request during an upload probably renames the window and only then gets the busy message. The start screen's restore command calls this function, so such a request can come from outside the window.

For the steps before a transfer, I prefer to set the working caption later instead of undoing it on each early return. The download then announces itself once its temporary file is ready, and the deletion once the account is known. For the download's end, I keep the caption that the window had and put it back as the first step of the continuation. One statement there covers a failed transfer, a copy that the herd check rejects, and a success, where the window closes anyway. Putting it back inside refuse would miss the rejected copy, because PassHerdGate shows its own box. Resetting the caption in transferEnded would reach uploads and update downloads too, which is wider than this problem.

After a deletion I call GetArchiveFileList, which passes the same "archive/" folder to GetFileList and also sets the caption. In GetArchiveFileList I call refuseWhileBusy first. The later check in GetFileList should then find no job, so the user sees one message and not two. The relisting should not be refused either, since the finished job is probably cleared before the continuation runs; the present direct call to GetFileList already depends on that.

Take a window captioned "Restore Database" whose download fails. Today the caption is still from the "Downloading" family when the error box appears; with the new order it is "Restore Database" again before the box. If a deletion succeeds, the list comes back under "Deleting" today and under "Restore Database" afterwards. A test should pin both of these, plus a cancelled account dialog on delete leaving the caption untouched. It should also request the list during an upload and expect one busy box and a caption that still belongs to the upload.

@@ -389,6 +389,9 @@
 
 void frmFtp::GetArchiveFileList()
 {
+    // Refused before the caption is set: a running transfer keeps its own.
+    if (refuseWhileBusy())
+        return;
     setWindowTitle(QStringLiteral("Restore Database"));
     GetFileList(QStringLiteral("archive/") + app().archiveFolderName);
 }
@@ -493,7 +496,6 @@
                               "Open another data file first, then restore this copy."));
         return;
     }
-    showWorking(QStringLiteral("Downloading ..."));
     const QString temporary = app().privateTempFolder();
     if (temporary.isEmpty()) {
         refuse(app().privateTempFolderFailure());
@@ -513,9 +515,16 @@
     fetched->close();
     const QStringList folders = archiveFolders();
     const QString local = fetched->fileName();
+    // The working caption is set only now that nothing can refuse the download any more; the one it
+    // replaces is kept for the end of the transfer.
+    const QString caption = windowTitle();
+    showWorking(QStringLiteral("Downloading ..."));
     // The download is capped at kMaxArchiveCopyBytes.
     startTransfer([folders, name, local](FtpSession& s) { return s.download(folders, name, local, kMaxArchiveCopyBytes); },
-                  [this, fetched, name, target, refuse](const FtpOutcome& outcome) {
+                  [this, fetched, name, target, caption, refuse](const FtpOutcome& outcome) {
+                      // Nothing is downloading any more, and the window stays after a failure or a
+                      // refused copy: its earlier caption comes back before any box.
+                      setWindowTitle(caption);
                       if (!outcome.ok) {
                           refuse(failureText(outcome));
                           return;
@@ -543,10 +552,11 @@
                Prompt::Buttons::YesNo, Prompt::Icon::Question, QStringLiteral("Delete Record?"), 2) !=
         Prompt::Answer::Yes)
         return;
-    showWorking(QStringLiteral("Deleting"));
     // The question comes before the account check, so declining never opens the account dialog.
     if (!ensureAccount())
         return;
+    // After the account check, so a cancelled account dialog leaves the caption as it was.
+    showWorking(QStringLiteral("Deleting"));
     const QStringList folders = archiveFolders();
     startTransfer([folders, name](FtpSession& s) { return s.remove(folders, name); },
                   [this, name](const FtpOutcome& outcome) {
@@ -556,8 +566,9 @@
                           return;
                       }
                       WriteSaveLog(QStringLiteral("Deleted ") + name + QStringLiteral(" from the online archive"));
-                      // The list is fetched again to show the archive without the removed copy.
-                      GetFileList(QStringLiteral("archive/") + app().archiveFolderName);
+                      // The list is fetched again to show the archive without the removed copy, under
+                      // the list's own caption in place of "Deleting".
+                      GetArchiveFileList();
                   });
 }
 
